Generating the benchmark store in a folder that still holds the plain database or the write copies of an earlier run does the slow work first and fails only later. Refuse such a folder at the start, naming the file in the way, and leave it untouched.

Today `generateStore` sets each output path just before it writes that file, so nothing looks at the folder until the work has reached it. If a write copy from an earlier run is still there, `QFile::copy` refuses to overwrite it and `copyFile` throws, but by then the schema exists, the rows are inserted and the baseline is built. The cost grows with the number of documents, and the text "cannot copy ... to ..." does not say that an old store is the cause. Some callers pass a folder of their own choosing, so a leftover store is a plausible input.

The four paths beside `home` depend on `folder` alone, so I can set them at the top and check them before `useHome` and `createSchema` run. Overwriting or deleting the old files would also avoid the late failure, but it could silently destroy a store that somebody wants to keep. I leave `home` out of the check, because its existence alone does not show that a finished store is there. `engineFile` has to stay where it is, since its path is read only after the module has run under the new home.

Take a folder that holds only `engine-write.abs`, with `documents` at 100000. Under the present lines the store is filled and `plain.db` is written before `copyFile` throws. Under the new lines `requireAbsent` throws a `std::runtime_error` naming `engine-write.abs` before HOME changes or any file is created. An empty folder gives the same `BenchStore` paths as before, and the files are made in the same order.

A leftover `plain.db` or `plain-indexed-write.db` is now refused as well; I expect both to fail today when their tables are created again, though that still has to be checked for the indexed copy. A test should place one of the four files in a temporary folder, expect the exception to name it, and confirm that no `home` folder appears. The comment in `copyFile` needs rewording, because a folder with old copies no longer gets that far.

@@ -32,9 +32,16 @@
 constexpr std::size_t rareWordRank = 150;
 constexpr std::size_t commonWordRank = 30;
 
+// Throws when the file is there already, left by an earlier run in the same folder.
+void requireAbsent(const QString& file) {
+    if (QFile::exists(file))
+        throw std::runtime_error(file.toStdString() +
+                                 " already exists: generate the store in a folder without one");
+}
+
 void copyFile(const QString& from, const QString& to) {
-    // QFile::copy does not overwrite an existing file, so running this on a folder that already
-    // holds the copies throws.
+    // QFile::copy does not overwrite an existing file. generateStore refuses a folder that
+    // already holds the copies before it comes to this.
     if (!QFile::copy(from, to))
         throw std::runtime_error("cannot copy " + from.toStdString() + " to " + to.toStdString());
 }
@@ -115,6 +122,14 @@
     BenchStore store;
     store.documents = documents;
     store.home = folder + "/home";
+    store.plainFile = folder + "/plain.db";
+    store.engineWriteFile = folder + "/engine-write.abs";
+    store.plainWriteFile = folder + "/plain-write.db";
+    store.plainIndexedWriteFile = folder + "/plain-indexed-write.db";
+    // Checked before anything is written, because filling a large store takes long.
+    for (const QString& file : {store.plainFile, store.engineWriteFile, store.plainWriteFile,
+                                store.plainIndexedWriteFile})
+        requireAbsent(file);
     useHome(store.home);
     createSchema();
     // The file's path is read only after the module has run under the new home.
@@ -124,15 +139,11 @@
     // The program indexes the rows that SQLite wrote behind its back when it opens the store.
     createSchema();
 
-    store.plainFile = folder + "/plain.db";
     makeBaseline(store.engineFile, store.plainFile);
-    store.engineWriteFile = folder + "/engine-write.abs";
-    store.plainWriteFile = folder + "/plain-write.db";
     // The write cases get copies of their own, so their inserts leave unchanged the files that the
     // read cases use.
     copyFile(store.engineFile, store.engineWriteFile);
     copyFile(store.plainFile, store.plainWriteFile);
-    store.plainIndexedWriteFile = folder + "/plain-indexed-write.db";
     makePlainStoreCopy(store.engineFile, store.plainIndexedWriteFile);
 
     // Vocabulary index equals rank, because the weights are built in vocabulary order.
